When an existing SIP account's server text does not form a SIP URI, updating its profile silently keeps the old outbound proxy. Report this on standard error with the account id, the rejected text, the proxy still in effect and the account's transport, so misrouted requests can be explained.

UpdateContact handles a non-empty server by parsing m_uriScheme, a colon and GetServer() into a SipUri. If the parse succeeds and the URI is SIP, the proxy gets the transport parameter and goes into m_profile. If not, the condition is simply false and nothing else happens. The profile keeps whatever proxy it had, and neither the caller nor an operator learns that the server was refused. This state is reachable because SetServer in User stores any text without checking it.

I want the failing branch to say what it leaves behind. Throwing ParseException there would change what callers of UpdateContact and SetTransport get today, and clearing the proxy would change where requests go. Both go beyond diagnostics, so the branch only reports. I don't know of a logging interface that this class uses, so I write to std::cerr, which needs only iostream. The message is built as one string and written with one insertion, which makes it less likely to be mixed with output from other threads. Building the URI text once in a local also guarantees that the reported text is exactly the text that was parsed.

Take account 7, whose profile holds proxy pbx with transport UDP, after its server becomes "pbx:abc" and its transport becomes TCP. The port is bad, so the present lines skip setOutboundProxy and print nothing. The new lines skip it too, but report "SIP account 7: not a SIP proxy: sip:pbx:abc; keeping proxy pbx (transport UDP); account transport is TCP". With a valid server such as "pbx", the proxy is set as before and nothing is printed.

getOutboundProxy returns an optional and falls through to the base profile, so the message names the proxy actually in effect, or says that none is set. A proxy without a transport parameter is shown as unset. The account's password field is not part of the message. A test should capture standard error, check for the id, the rejected text and both transports, and confirm that the proxy is unchanged. It should also check that a valid server produces no output.

@@ -1,5 +1,8 @@
 // The SIP account.
 #include "sip_user.h"
+
+#include <iostream>
+#include <optional>
 
 #include "parse_exception.h"
 #include "sip_usage/master_profile.h"
@@ -111,9 +114,22 @@
     }
     if (!GetServer().empty()) {
         sipusage::SipUri proxy;
-        if (sipusage::SipUri::Parse(m_uriScheme + ":" + GetServer(), proxy) && proxy.IsSip()) {
+        std::string text = m_uriScheme + ":" + GetServer();
+        if (sipusage::SipUri::Parse(text, proxy) && proxy.IsSip()) {
             proxy.Params().Set("transport", TransportText());
             m_profile->setOutboundProxy(proxy);
+        } else {
+            // Nothing is thrown: the profile is already in use and keeps the proxy it has. That
+            // proxy may belong to an earlier server or transport, so the mismatch is reported.
+            std::string line = "SIP account " + std::to_string(GetId()) + ": not a SIP proxy: " + text;
+            std::optional<sipusage::SipUri> kept = m_profile->getOutboundProxy();
+            if (kept)
+                line += "; keeping proxy " + kept->HostPort() + " (transport " +
+                        kept->Params().Get("transport").value_or("unset") + ")";
+            else
+                line += "; no proxy is set";
+            line += "; account transport is " + TransportText() + "\n";
+            std::cerr << line;
         }
     }
 }
